When LoadToolBar finds the toolbar resource but cannot use its same-named bitmap, it returns FALSE after the buttons and sizes have already been replaced. SetBitmap likewise drops the current images before it knows whether the new strip is usable. A caller that keeps its bar after FALSE is left with a half-changed toolbar.

A missing or unusable bitmap should leave the bar's buttons, sizes and images as they were, still with FALSE as the result. Passing NULL to SetBitmap must still clear the images. If the control itself refuses the new buttons, LoadToolBar may already have applied the new images and sizes.

LoadToolBar does its work in an order that makes failure destructive. It calls SetButtons first, then SetSizes with the image size plus 7 pixels each way, and only then returns whatever LoadBitmap reports. The bitmap is the step most likely to fail, because it is a separate resource that merely shares the toolbar's name. By the time it fails, the old buttons are gone and the old sizes are overwritten, so FALSE does not tell the caller that the bar has changed.

SetBitmap has the same weakness one level down. Its first action is to send TB_SETIMAGELIST with 0 and call DeleteImageList, before it even checks whether hbmImageWell is NULL. That is right for NULL, which means "clear the images". For any other bitmap it is premature, because the function can still return FALSE when the image list cannot be filled. A rejected strip therefore costs the bar the images it had.

In SetBitmap I build the new list first and touch the old one only when the new one is complete. The NULL case keeps its own release-and-delete, since there clearing is the whole request. On success the control receives the new list directly, then DeleteImageList destroys the old one, and Attach takes the new handle. The existing rule that the control never draws from a freed handle still holds, because the control has switched lists before the old one goes away. SetSizes still follows the new list, since the list may make the control resize its buttons.

In LoadToolBar the bitmap has to come before the buttons. SetBitmap slices the strip by m_sizeImage, so the new image size must be in place before LoadBitmap runs. I could call SetSizes early and call it again with the old values on failure, but that sends size messages to the control and then tries to undo them. Storing only the m_sizeImage member and restoring it on failure is simpler: with SetBitmap no longer clearing early, a failed load leaves nothing in the control to roll back. Saving and re-adding the old buttons is another option, but their texts and states would have to survive the round trip, so I prefer not to remove them at all.

Moving LoadBitmap ahead of SetButtons needs one extra check. SetButtons requires a window, and today that failure comes before the sizes and images are touched. LoadBitmap can probably succeed without a window, so it would now change the images before SetButtons refused. An explicit m_hWnd test before the image size is stored keeps a call without a window free of side effects, and it still returns FALSE.

Take a bar with 24x24 images and a toolbar resource that declares 16x15 but has no bitmap. Today the bar ends up with the new buttons at 23x22, and LoadToolBar returns FALSE. With the new order, m_sizeImage briefly becomes 16x15, LoadBitmap fails, m_sizeImage returns to 24x24, and the old buttons and images stay. Similarly, a 10-pixel-wide strip given to SetBitmap on a bar with 16-pixel images holds no whole image and is probably refused; today the old images are already gone by then, whereas afterwards they remain.

One failure is still not fully undone. If the control refuses the new buttons after the bitmap has loaded, the new images are already installed. I still call SetSizes in that case, so the button size matches those images, and I return the result of SetButtons. That differs from today, when the sizes and images stay old on this path, but matching sizes and images are better than mixed ones. On success, the size messages still come last, as they do now.

A test should fill a bar, then call LoadToolBar on a toolbar resource without a bitmap, and check for FALSE, the same GetCount and item ids, and unchanged item rectangles. Another should pass SetBitmap an overly narrow strip and check that the control still holds its previous image list, then pass NULL and check that the list is gone. A normal load should still give buttons 7 pixels larger than the images. The comment at the top of the file describes the old loading order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Wraps the common-controls toolbar window as a control bar. The bar keeps its button and image
  * sizes in members and pushes them to the window whenever one exists, so sizes set before creation
- * take effect in CreateEx. LoadToolBar reads a toolbar resource into command ids, sets the button
- * size from the image size, then loads the same-named bitmap into an owned image list through
+ * take effect in CreateEx. LoadToolBar reads a toolbar resource into command ids and a button size,
+ * which reach the bar only after the same-named bitmap is loaded into an owned image list through
  * SetBitmap. Queries and edits reach the control by button index; a style word packs the button
  * style in its low word and the state, with the enabled bit flipped, in its high word. Layout sets
  * or clears row wrapping by orientation, measures the visible buttons, and idle updates reach each
@@ -162,14 +162,25 @@
     // Each WORD id is widened to UINT for SetButtons; an empty list passes NULL with count 0,
     // which only clears the bar.
     std::vector<UINT> ids(pItems, pItems + pData->wItemCount);
-    if (!SetButtons(ids.empty() ? NULL : ids.data(), static_cast<int>(ids.size())))
+    // The buttons need a window; without one the images and sizes are left alone too.
+    if (m_hWnd == NULL)
         return FALSE;
     CSize sizeImage(pData->wWidth, pData->wHeight);
+    // The bitmap shares the resource name and is the likeliest part to fail, so it goes first.
+    // SetBitmap slices the strip by m_sizeImage; on failure the old size is put back and the bar
+    // stays as it was.
+    const CSize sizeOldImage = m_sizeImage;
+    m_sizeImage = sizeImage;
+    if (!LoadBitmap(lpszResourceName))
+    {
+        m_sizeImage = sizeOldImage;
+        return FALSE;
+    }
+    BOOL bResult = SetButtons(ids.empty() ? NULL : ids.data(), static_cast<int>(ids.size()));
     // The button is 7 pixels larger than the image each way: 16x15 images give 23x22 buttons.
+    // Set even when the control refused the buttons, so the sizes match the new images.
     SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
-    // The bitmap shares the resource name; SetSizes ran first, so SetBitmap slices the strip by
-    // the new image width.
-    return LoadBitmap(lpszResourceName);
+    return bResult;
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
@@ -198,16 +209,18 @@
     return LoadBitmap(MAKEINTRESOURCE(nIDResource));
 }
 
+// The present images are given up only for NULL or for a complete new list; on failure they stay.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
 {
-    // The control lets go of the old list before it is destroyed, so it never draws from a freed
-    // handle.
-    if (m_hWnd != NULL)
-        SendMessage(TB_SETIMAGELIST, 0, 0);
-    m_imageList.DeleteImageList();
     // NULL only clears the images and counts as success.
     if (hbmImageWell == NULL)
+    {
+        // The control lets go of the list before it is destroyed.
+        if (m_hWnd != NULL)
+            SendMessage(TB_SETIMAGELIST, 0, 0);
+        m_imageList.DeleteImageList();
         return TRUE;
+    }
 
     BITMAP bm;
     // A zero or negative image size would divide by zero or yield no images.
@@ -249,14 +262,15 @@
         return FALSE;
     }
 
-    // The member owns the list from here and destroys it on the next SetBitmap call.
+    // The control takes the new list before the old one is destroyed, so it never draws from a
+    // freed handle.
+    if (m_hWnd != NULL)
+        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList));
+    m_imageList.DeleteImageList();
+    // The member owns the list from here, until a later SetBitmap call replaces or clears it.
     m_imageList.Attach(hImageList);
-    if (m_hWnd != NULL)
-    {
-        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList));
-        // A new image list may make the control size its buttons anew; the bar's sizes rule.
-        SetSizes(m_sizeButton, m_sizeImage);
-    }
+    // A new image list may make the control size its buttons anew; the bar's sizes rule.
+    SetSizes(m_sizeButton, m_sizeImage);
     return TRUE;
 }
 
